The LDAP schema fuzz entry expands every class of the mapped schema but ignores what comes back, so an expansion that loses an inherited attribute, or picks up one that belongs to nobody, counts as a pass. Only a crash or a sanitizer report is noticed there. The entry should compare each expanded class with its own definition and those of its super classes. It should report a missing item or one with no source, naming the class and the item. Consistent schemas must still give an empty result, including those with cycles.

The last step of `FuzzLdapSchema` walks `schema.classes` and calls `schema.Expanded(cls)` without looking at the returned value. The comment above the loop says so openly: the call only has to return without a crash or sanitizer report. That catches endless recursion and bad memory access, but a wrong answer passes silently. The declaration of `Expanded` makes a much stronger promise, namely the class with everything inherited, own items first, then those of the super classes, each class once and each name once per list.

Take an input with two lines, `objectClasses: ( 1.1 NAME 'a' MUST cn )` and `objectClasses: ( 1.2 NAME 'b' SUP a MUST sn )`. A correct expansion of `b` has `a` in its `super` list and both `sn` and `cn` in `mandatory`. If `Expanded` dropped `cn`, the present loop would discard the result and the function would return "". With the new check, `CheckExpansion` takes `b` and `a` as sources, finds that `cn` of `a` is not in the expanded `mandatory` list, and returns `the expansion of class "b" lacks "cn" of class "a"`. With a correct expansion the result is still "".

The opposite mistake matters as well. If the expansion of `b` contained an optional `mail` that neither class defines, a check for missing items alone would not see it. So I compare both ways for each item list: every item of a source has to be in the expansion, and every item of the expansion has to come from some source. In this example the answer would be `the expansion of class "b" holds "mail" from no class`.

The simplest way to find the sources would be to walk the SUP chain myself, depth first with a set of visited classes. That would repeat the algorithm under test, and a shared misunderstanding would then go unnoticed. Instead I read the expanded `super` list and resolve each name in it with `FindClass`. The list is itself one of the lists being checked, so it validates itself step by step: the own super names must be in it, and the super names of every class it leads to must be in it too. If a link of the chain were missing, the check would fail at the class that names that link.

This also copes with cycles. When `a` names `b` as its super class and `b` names `a`, the expanded list leads back to the class being expanded, whose items are required anyway. No recursion is needed on the checking side, so the check ends whenever `Expanded` itself returns. A super name for which `FindClass` gives null contributes no source, which is right because there is no definition to inherit from, but the name itself still has to survive in the `super` list.

Two definitions that share a name need some care. A class may name a super class that turns out to be another definition with the same name as itself, and `Expanded` may well treat that one as already visited. I do not demand its items, but I keep it among the sources, so that its items are accepted if they do appear. I have not settled from the declaration how `Expanded` recognises a visited class, so its implementation still has to be compared with this rule, also for two super classes that share a name.

Names have to be compared with `NamesEqual` and not with `==`. The schema ignores ASCII case in lookups, and each name appears once per list, so `CN` inherited next to an own `cn` is probably kept in one spelling only. An exact comparison would report that as a loss. I leave order and repeated names out of this check, since an own list that already repeats a name is a separate question.

The cost is acceptable for a fuzz target. The comparisons are linear searches, so a long chain of classes makes the work grow roughly with the cube of its length, but fuzz inputs are short and a chain needs a whole line for each class. Building hash sets per list would add code for little gain here.

The opening comment should say what the expansion has to satisfy, and the remark about the dropped result goes away because it would be false. The function's signature stays, and "" still means that the code held up, so the fuzzer program and the regression test that replays kept inputs need no change. Useful kept inputs would be the two-class chain above, a cycle of two classes, a super name that no class defines, and a class that repeats an inherited attribute in another case. All four should give "".

@@ -1,17 +1,20 @@
 /*
  * Turns fuzz input into subschema texts, maps them to a schema and checks that the result is
  * consistent with itself. TextsOf sorts the lines by kind, MapSchema builds the schema, and the
- * checks then run from list lengths to name lookup to class expansion. The first broken promise is
- * returned as text.
+ * checks then run from list lengths to name lookup to class expansion, where a class has to end up
+ * with its own and its inherited items and no others. The first broken promise is returned as text.
  */
 #include "client/ldap/ldap_schema.h"
 #include "fuzz/entries/fuzz_entries.h"
 #include "fuzz/entries/lines.h"
 
+#include <algorithm>
+
 namespace treescan::fuzz {
 
 namespace {
 
+using client::ClassDef;
 using client::ldap::LdapSchema;
 using client::ldap::SubschemaTexts;
 
@@ -50,6 +53,45 @@
     return "";
 }
 
+constexpr std::vector<std::string> ClassDef::*kItemLists[] = {
+    &ClassDef::super, &ClassDef::containment, &ClassDef::naming, &ClassDef::mandatory,
+    &ClassDef::optional};
+
+// Whether names holds name, ASCII case ignored.
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return client::NamesEqual(held, name); });
+}
+
+// "" when the expansion of cls holds the items of cls and of its super classes and no others. The
+// super classes are taken from the expansion, whose own list of them is checked like the rest.
+std::string CheckExpansion(const client::Schema& schema, const ClassDef& cls) {
+    const ClassDef expanded = schema.Expanded(cls);
+    const std::string subject = "the expansion of class \"" + cls.name + "\" ";
+    std::vector<const ClassDef*> sources = {&cls};
+    for (const std::string& name : expanded.super) {
+        if (const ClassDef* super = schema.FindClass(name))
+            sources.push_back(super);
+    }
+    for (const auto list : kItemLists) {
+        for (const ClassDef* source : sources) {
+            // Another definition sharing the name of cls may count as cls, already visited.
+            if (source != &cls && client::NamesEqual(source->name, cls.name))
+                continue;
+            for (const std::string& item : source->*list) {
+                if (!Holds(expanded.*list, item))
+                    return subject + "lacks \"" + item + "\" of class \"" + source->name + "\"";
+            }
+        }
+        for (const std::string& item : expanded.*list) {
+            if (std::none_of(sources.begin(), sources.end(),
+                             [&](const ClassDef* source) { return Holds(source->*list, item); }))
+                return subject + "holds \"" + item + "\" from no class";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string FuzzLdapSchema(std::string_view input) {
@@ -69,9 +111,11 @@
             "class");
     if (!broken.empty())
         return broken;
-    // The result is dropped: the call only has to return without a crash or sanitizer report.
-    for (const client::ClassDef& cls : schema.classes)
-        schema.Expanded(cls);
+    for (const ClassDef& cls : schema.classes) {
+        broken = CheckExpansion(schema, cls);
+        if (!broken.empty())
+            return broken;
+    }
     return "";
 }
 
